When a song preview plays to its end, the list still marks that song as playing, so its row is wrong until the player taps something. The current song's preview state should follow whether its sound is really playing, including when interrupted sound resumes.

A preview has two flags, fetching and playing, and markSample writes them to the list data, to currentSample_ and to the bound rows. They are written when something calls markSample. A clip that simply runs out calls nothing, and update() begins with the scroll glide and does not compare the source with the flags. AudioSource turns isPlaying() off by itself at the end of a clip that does not loop, probably without telling anyone, so the playing flag outlives the sound and the row probably goes on offering pause.

I compare the two in update(). AudioSource declares no end-of-clip callback, and a timer based on the clip's length would drift as soon as the sound is paused. The comparison works in both directions on purpose. The mixer can hold a source while an overlay takes the sound, and isPlaying() is probably false during that time. If I only cleared the flag, a preview that resumed after the hold would play under a row marked idle. By copying the source's state, the row goes idle during the hold and is marked playing again afterwards.

Take song 7 as currentSample_ with fetching false and playing true. When its clip ends, isPlaying() is false. Today the flags stay at false and true on the following frames. With the check, the next update() calls markSample(7, false, false), and the frame after that finds both sides equal and sends no message. If song 7 is still fetching, its flags are true and false while the source is silent. The check skips that case explicitly, although both sides are false there and the comparison alone would already leave the fetching flag as it is.

The comment on stopPreview also has to change, since a playing flag left on currentSample_ now clears at the next update(). The check looks at currentSample_ alone, so a caller that replaces it still has to clear the earlier song itself. A test should let a short clip run out and expect both flags false on the entry and on currentPlayingSampleMusicItem(). It should also check that a fetching song stays marked as fetching across several frames.

@@ -235,8 +235,9 @@
     markSample(entry.id, false, false);
 }
 
-// Stops sound, stream and pending load, but leaves the preview flags as they are; a caller that
-// wants them cleared calls markSample too.
+// Stops sound, stream and pending load, but leaves the preview flags as they are. The next update()
+// clears a playing flag of currentSample_; a caller that replaces currentSample_, drops a fetch or
+// wants the flags cleared at once calls markSample too.
 void ListController::stopPreview() {
     // Raised even when nothing is playing, since a device load may still be in progress and has no
     // cancel call here.
@@ -479,6 +480,16 @@
 }
 
 void ListController::update() {
+    // A preview that plays to its end calls no handler, so the playing flag follows the source here.
+    // It follows both ways: sound that was held, as under an overlay, and then resumes marks the row
+    // as playing again. A song still being fetched is silent by nature and keeps its fetching flag.
+    if (audioSource_ && currentSample_ && !currentSample_->isDownloadingPreviewNow()) {
+        const bool playing = audioSource_->isPlaying();
+        // Compared first so that the rows hear of a change once and not every frame.
+        if (playing != currentSample_->isPlayingPreviewNow()) {
+            markSample(currentSample_->id, false, playing);
+        }
+    }
     if (scrollFramesLeft_ > 0 && _list != nullptr) {
         --scrollFramesLeft_;
         // The last frame sets the exact target, so rounding in the steps cannot leave the list
